The screenshots written for a person to review cover too little of the finished reports. The nationalities list is the only master list there, and only in Arabic. For each report only the first page becomes a picture, so a fault on a later page shows only in the PDF. The other master lists should be there too, in both languages, with a picture of each page. A blank picture or a file that is not a PDF should fail the test. The firm's details must be reset even when a test stops early.

The statement test handles each caught report the same way. It asserts that there are pages, checks the firm's name on the first page, exports a PDF and saves `renderPage` of `pages.first()` at 110 dpi. The PDF holds the whole report, but the picture shows the first page only. With a two-page `report_432_ar`, the reviewer gets `report_432_ar.pdf` and `report_432_ar.png`, and page two has no picture at all.

The second gap is coverage. The reports header declares master lists numbered 411 to 431 and a `PrintMasterList` function that prints any of them by number. Only 411 is ever turned into files here, and only in the Arabic round. A badly mirrored column in the customers list, or a cut heading in the vehicles list, is exactly what a person would notice in a picture, but no such picture exists.

The checks on the written files are also thin. `image.save` returning true says that a file was written, not that anything is on it, so an entirely white page passes. Nothing in the test looks at the PDF after `exportPdf` returns. That function throws when it cannot write, which covers the worst case, but reading the first bytes back is cheap and confirms that a PDF is really on disk.

Then there is the shared state. The test puts the firm's name, address and phone into `SetupData.FirmInfo` and resets them in its last line. The `ASSERT_FALSE` inside the loop returns from the test body when it fails, so in that case the reset never runs and the next test in the process starts with this firm's lines. A `TearDown` override runs after a failed assertion as well, so the reset belongs there. `ListReportsTest::TearDown` already calls `SetApplicationLanguage(false)`, which means the explicit language reset at the end of the test is redundant once the firm's reset moves.

I put the report output into one fixture function, `saveReport`, because both the statement test and the new master list test need it. The first page keeps the plain name, so `report_432_ar.png` remains where a reviewer expects it. Later pages get `_p2`, `_p3` and so on. Numbering the first page as well would be more regular, but it would rename every existing picture for no gain.

Numbered pages bring a new problem with leftovers. If a report takes three pages in one run and two in the next, the old `_p3` picture would stay in the folder and look current. `saveReport` therefore removes the report's own PDF and pictures before it writes. The patterns are built from the full report name, and names such as `report_432_ar` and `report_432_en` do not match each other's files. Removing the PDF first also means that the header check afterwards reads the file of this run.

For the size I compare each picture with the page's own measure. An A4 page of 210 by 297 mm at 110 dpi comes to about 909.4 by 1286.2 pixels. The renderer has to turn that into whole pixels, and I do not want to depend on whether it rounds or truncates, so a tolerance of one pixel is right. A page rendered in the wrong orientation or at another resolution falls far outside it.

For blankness I fill an image of the same size and format with the colour of the top-left pixel and require the real picture to differ from it. Comparing with white would suit the report pages, but a window that failed to paint would more likely be a uniform grey. With the corner pixel the same check serves both, so `save` for windows goes through the same `writePicture`. A completely white page passes under the present lines and fails under the new ones, while any page with a line of black text passes both.

The master list test loops over 411 to 431 in both languages, with one exception. The statement test already writes `report_411_ar`, so the new test leaves that combination out. If the two tests run in parallel processes, two writers of the same files could remove each other's output. I prefer this to moving 411 out of the statement test, because its checks, including the one on the firm's name, stay exactly where they are.

Not every code table necessarily has rows in the demo fleet, and I still have to check whether an empty list ends in a preview. The loop therefore skips a number for which nothing was caught instead of demanding all of them. That must not let the test pass with nothing written, so in each language 418, the customers list, is required. The statement is printed for customer 3, so that customer is in the data and the list has at least one row to print. When there is a preview, `take()` still insists that it is exactly one.

I do not require the firm's name on the first page of all the master lists. The statement test checks it for the three reports it prints. The other templates probably print it too, but that is an assumption about files I have not confirmed, and a picture test should not rest on it. The new test still fills in the firm's lines, so that the pictures look like real printouts where the name is used.

What the tests should pin down is therefore this: every caught report has at least one page, its PDF begins with `%PDF-`, and each page's picture has the page's size and is not a single colour. The customers list must appear in both languages. Whether any demo report really runs to a second page depends on the data; the vehicles list is the likeliest candidate. The cost is around forty more reports rendered per run, which I accept because the pictures are the purpose of this fixture.

@@ -1,6 +1,6 @@
 // Pictures for a person to look at (written under <build>/screenshots/): the
 // statement, money transactions and browser windows in both languages, and
-// the customer statement and the nationalities list as PDF files and pages.
+// the customer statement and the master lists as PDF files and pages.
 
 #include "ListReportsTestSupport.h"
 
@@ -14,6 +14,8 @@
 #include "Shown_Window_Checks.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 
 using namespace ListReportsTestSupport;
 
@@ -21,11 +23,26 @@
 
 // Saves pictures of report windows and of finished reports. The first test shows each window,
 // fills in a choice and passes it to save(), which checks the shown window before grabbing it. The
-// second runs the customer statement from its own window, adds the nationalities list in the
-// Arabic round, and writes each caught report as a PDF and a picture of its first page. The firm's
-// lines it puts in SetupData are shared state and are reset at the end.
+// second runs the customer statement from its own window and adds the nationalities list in the
+// Arabic round; the third prints the other master lists. Both pass each caught report to
+// saveReport(), which writes a PDF and a picture of every page. The firm's lines they put in
+// SetupData are shared state and are reset in TearDown().
 class ReportScreenshots : public ListReportsTest {
 protected:
+    static constexpr double PageDpi = 110;
+
+    void TearDown() override
+    {
+        // Here and not at the end of a test, which a failed ASSERT would never reach.
+        SetupData.FirmInfo = TFirmInfo();
+        ListReportsTest::TearDown();
+    }
+    static void fillFirm()
+    {
+        SetupData.FirmInfo.FirmName = QStringLiteral("مؤسسة النقل المبرد للتأجير");
+        SetupData.FirmInfo.Address = QStringLiteral("الرياض - طريق الملك فهد");
+        SetupData.FirmInfo.Phone = QStringLiteral("011 456 7890");
+    }
     static QString folder()
     {
         const QString dir = QStringLiteral(NORVANTA_BINARY_DIR "/screenshots/");
@@ -40,8 +57,40 @@
         w.show();
         QApplication::processEvents();
         Shown_Window_Checks::ExpectShownFor(&w, arabic);
-        const QImage image = w.grab().toImage();
+        writePicture(w.grab().toImage(), name);
+    }
+    static void writePicture(const QImage& image, const QString& name)
+    {
+        // A picture in one colour all over shows nothing: the window or page was not painted.
+        QImage plain(image.size(), image.format());
+        plain.fill(image.pixelColor(0, 0));
+        EXPECT_FALSE(image == plain) << name.toStdString() << " is blank";
         EXPECT_TRUE(image.save(folder() + name + QStringLiteral(".png"))) << name.toStdString();
+    }
+    // Writes <name>.pdf, the first page as <name>.png and the later ones as <name>_p2.png and on.
+    static void saveReport(const report::PreparedReport& prepared, const QString& name)
+    {
+        ASSERT_FALSE(prepared.pages.isEmpty()) << name.toStdString();
+        // The files of an earlier run go first: it may have had more pages than this one.
+        QDir dir(folder());
+        const QStringList own{name + QStringLiteral(".pdf"), name + QStringLiteral(".png"),
+                              name + QStringLiteral("_p*.png")};
+        for (const QString& old : dir.entryList(own, QDir::Files))
+            EXPECT_TRUE(dir.remove(old)) << old.toStdString();
+
+        const QString pdfPath = folder() + name + QStringLiteral(".pdf");
+        report::exportPdf(prepared, pdfPath);
+        QFile pdf(pdfPath);
+        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-") << name.toStdString();
+
+        for (int i = 0; i < prepared.pageCount(); ++i) {
+            const report::PreparedPage& page = prepared.pages.at(i);
+            const QImage image = report::renderPage(page, PageDpi);
+            // Page sizes are in millimetres; a pixel is left for rounding.
+            EXPECT_NEAR(image.width(), page.size.width() / 25.4 * PageDpi, 1.0) << name.toStdString();
+            EXPECT_NEAR(image.height(), page.size.height() / 25.4 * PageDpi, 1.0) << name.toStdString();
+            writePicture(image, i == 0 ? name : QStringLiteral("%1_p%2").arg(name).arg(i + 1));
+        }
     }
 };
 
@@ -79,9 +128,7 @@
 
 TEST_F(ReportScreenshots, StatementAndMasterListAsPdfAndPages)
 {
-    SetupData.FirmInfo.FirmName = QStringLiteral("مؤسسة النقل المبرد للتأجير");
-    SetupData.FirmInfo.Address = QStringLiteral("الرياض - طريق الملك فهد");
-    SetupData.FirmInfo.Phone = QStringLiteral("011 456 7890");
+    fillFirm();
     // Fills in the return of contract 1006: 2 March 2024 at 13:00, with the distance and fuel
     // readings.
     server->Execute("UPDATE Contracts_a SET Date_In = 20240302, Time_In = 1300, Km_In = 45400, Fuel_In = 6 "
@@ -107,10 +154,29 @@
             ASSERT_FALSE(r.pages.pages.isEmpty()) << name.toStdString();
             // Proves that the firm's name set above reached the page before the picture is kept.
             EXPECT_TRUE(r.pages.pages.first().texts().contains(SetupData.FirmInfo.FirmName)) << name.toStdString();
-            report::exportPdf(r.pages, folder() + name + QStringLiteral(".pdf"));
-            EXPECT_TRUE(report::renderPage(r.pages.pages.first(), 110).save(folder() + name + QStringLiteral(".png")));
+            saveReport(r.pages, name);
         }
     }
-    SetApplicationLanguage(false);
-    SetupData.FirmInfo = TFirmInfo();
 }
+
+TEST_F(ReportScreenshots, MasterListsAsPdfAndPages)
+{
+    fillFirm();
+    for (const bool arabic : {true, false}) {
+        SetApplicationLanguage(arabic);
+        QList<int> written;
+        for (int number = 411; number <= 431; ++number) {
+            // The statement's test writes this one; two tests run side by side must not share files.
+            if (arabic && number == 411)
+                continue;
+            PrintMasterList(number);
+            // A list without rows in the demo fleet may end without a preview.
+            if (caught.isEmpty())
+                continue;
+            saveReport(take().pages, QStringLiteral("report_%1_").arg(number) + (arabic ? "ar" : "en"));
+            written << number;
+        }
+        // The customers list has at least the statement's customer 3, so it always prints.
+        EXPECT_TRUE(written.contains(418)) << (arabic ? "ar" : "en");
+    }
+}
